When a window test waits for the picture to reach some state and it never does, the failure only says that the condition was false. The picture that was judged is thrown away, so whoever reads the failure has to guess what the window showed. Keep that picture as a PNG in the test's own folder and name the file in the failure. If there is no picture because the program has ended, say so and give its exit status. The quick-click check should also tell when the pointer never arrived. Passing waits must leave no files behind.

The fixture's `until` polls the window: each round it stores a fresh `shot()` in `last_` and asks `holds` about it. It returns the plain `bool` that `waitFor` gives. When the condition never holds, the caller learns `false` and nothing else, although `last_` still holds the very pixels that were refused. That picture is the best evidence there is, and it vanishes with the fixture object.

`quickClickChanges` makes this worse, because it contains two waits. The first waits for the pointer to reach the target and the second waits for the screen to change after the click. Take `quickClickChanges(60, 50)`. If the pointer never comes to (60, 50), the present lines return `false`. If the pointer comes and the click does nothing, they return `false` as well. The two failures have quite different causes, and the result does not tell them apart.

The right moment to save the picture is when `until` gives up, not when the test is torn down. Many checks are probably of the `EXPECT_TRUE` sort, so a test goes on after a failed wait, presses more keys and may end the program normally. A picture taken in a `TearDown` would then show a later screen, or no window at all. Inside `until`, `last_` is exactly what `holds` judged last, because `waitFor` makes one final call to `done` after the time is up.

To get the file's name into the failure I return `::testing::AssertionResult` instead of `bool`. googletest's `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message beside the actual value, and the text a test streams after the macro is still printed. It also converts to `bool`, so code that only asks whether the wait succeeded keeps working. Printing the path to standard error would be the alternative, but that line would stand apart from the assertion it belongs to.

`quickClickChanges` has to return the same type, otherwise the message would be lost in the conversion to `bool` at its last `return`. For the first wait it keeps the result in `came` and appends that the pointer did not come to the coordinates. In the example above, the first failure now names the saved picture and ends with "the pointer did not come to (60,50)". The second names its picture without that remark, so the reader knows that the pointer had arrived and the click had no visible effect.

For the file format I use PNG. `readPng` already relies on libpng's simplified interface, and the same interface can write through `png_image_write_to_file`, so no new dependency is needed. An XWD dump would save the conversion, but few image viewers open it. `writePng` unpacks each 0x00RRGGBB value into red, green and blue bytes and passes them on as `PNG_FORMAT_RGB`, which is also the format `readPng` asks for. The round trip should therefore return the same values, and the new case checks that it does.

One test can fail several waits, so a single fixed file name would keep only the last picture. The member `unmet_` counts them, and the files become `unmet-1.png`, `unmet-2.png` and so on in `dir_`. Each failure names its own file. The counter belongs to the fixture object, and googletest makes a new one for each test, so the numbers start at 1 every time. The fixture probably empties the folder before each test, so a stale picture should not be mistaken for a new one.

There may be no picture at all. If the program crashes while a test waits, `shot()` finds no window and `last_` is an empty `Shot`. Writing a PNG of zero width would fail, and it would not help anyone. `keepLastShot` therefore looks at `last_.pixels` first. If it is empty and the program has ended, the message gives the exit status; if the program still runs, it says that the window gave no picture. A crash thus shows up in the failed wait itself. A PNG that cannot be written is reported too, and it does not turn into a second failure.

Proving this in a test needs a wait that fails on purpose, and waiting for the full `PATIENCE` each time would make the suite needlessly slow. So `waitFor` and `until` take an optional `patience`, with `PATIENCE` as its default. Existing calls pass nothing and wait as long as before. With zero seconds the loop body of `waitFor` does not run, and the final `return done()` still takes and judges one picture, which is all the new case needs.

The new case, `an_unmet_check_keeps_the_windows_last_picture`, fails two waits in a row with a condition that is always false. For each it expects the exact message with the right file name, a PNG at twice the picture's size, and pixels equal to `last_`. It also checks one point of the work area, at window position (601, 401). `PANEL` has three different colour components, so a mix-up of red and blue would be noticed unless both conversions shared it.

The same case then makes a wait that succeeds and checks that no `unmet-3.png` appears, because a passing run should leave no pictures behind. Finally it ends the program with Escape. Before the last failing wait it waits until the window really yields no pixels, since the X server may notice the closed connection slightly after the process is gone. The message must then be "no picture: the program ended with status 0".

The cost on the passing path is negligible: `until` builds an `AssertionSuccess` and writes nothing. On the failing path it encodes one picture, which is small beside the time already spent waiting. The conditions that tests hand to `until` stay as they are, and so does what counts as success, so no existing check becomes weaker or stricter.

@@ -53,8 +53,8 @@
     return false;
 }
 
-bool waitFor(const std::function<bool()>& done) {
-    const auto until = std::chrono::steady_clock::now() + PATIENCE;
+bool waitFor(const std::function<bool()>& done, std::chrono::seconds patience = PATIENCE) {
+    const auto until = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < until) {
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -186,6 +186,20 @@
     for (size_t i = 0; i + 2 < rgbData.size(); i += 3)
         result.pixels.push_back(static_cast<uint32_t>(rgbData[i] << 16 | rgbData[i + 1] << 8 | rgbData[i + 2]));
     return result;
+}
+
+// Writes a window's picture as a PNG file, for readPng or a person to look at.
+bool writePng(const fs::path& file, const Shot& shot) {
+    std::vector<uint8_t> rgbData;
+    for (const uint32_t pixel : shot.pixels)
+        for (const int shift : {16, 8, 0}) rgbData.push_back(static_cast<uint8_t>(pixel >> shift));
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<uint32_t>(shot.width);
+    image.height = static_cast<uint32_t>(shot.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, file.c_str(), 0, rgbData.data(), 0, nullptr) != 0;
 }
 
 // The files of a folder, sorted.
@@ -286,11 +300,27 @@
         return s;
     }
 
-    bool until(const std::function<bool(const Shot&)>& holds) {
-        return waitFor([&] {
+    // Waits for the window's picture to meet a condition. If it never does, the picture judged
+    // last stays in the test's folder and the result's message names it.
+    ::testing::AssertionResult until(const std::function<bool(const Shot&)>& holds,
+                                     std::chrono::seconds patience = PATIENCE) {
+        auto met = [&] {
             last_ = shot();
             return holds(last_);
-        });
+        };
+        if (waitFor(met, patience)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << keepLastShot();
+    }
+
+    // Writes the last picture to the test's folder; says where it is, or why there is none.
+    std::string keepLastShot() {
+        if (last_.pixels.empty()) {
+            if (!program_.ended()) return "the window gave no picture";
+            return "no picture: the program ended with status " + std::to_string(program_.status());
+        }
+        const fs::path file = dir_ / ("unmet-" + std::to_string(++unmet_) + ".png");
+        if (!writePng(file, last_)) return "the window's last picture could not be written to " + file.string();
+        return "the window's last picture is in " + file.string();
     }
 
     // Picture position to the window's own coordinates (the window opens at 2x).
@@ -309,9 +339,10 @@
 
     // A click with no time between press and release, as a quick finger gives: the pointer goes
     // there first, then the screen must change.
-    bool quickClickChanges(int x, int y) {
+    ::testing::AssertionResult quickClickChanges(int x, int y) {
         moveMouse(x, y);
-        if (!until([&](const Shot& s) { return pointerAt(s, x, y); })) return false;
+        ::testing::AssertionResult came = until([&](const Shot& s) { return pointerAt(s, x, y); });
+        if (!came) return came << "; the pointer did not come to (" << x << "," << y << ")";
         const Shot before = last_;
         tool("xdotool click 1");
         return until([&](const Shot& s) { return s.width == before.width && s.pixels != before.pixels; });
@@ -335,6 +366,7 @@
     std::string display_, window_;
     Child xvfb_, program_;
     Shot last_;
+    int unmet_ = 0;  // how many pictures until() has kept
 };
 
 }  // namespace
@@ -498,6 +530,33 @@
     EXPECT_EQ(readAll(dir_ / "err.txt"), "torv2util: --scale 3 does not fit the desktop; using --scale 2\n");
     key("Escape");
     ASSERT_TRUE(programEnds());
+}
+
+// A wait for the picture that fails leaves the picture it failed on and says where it is.
+TEST_F(windowRun, an_unmet_check_keeps_the_windows_last_picture) {
+    startProgram();
+    const auto never = [](const Shot&) { return false; };
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const ::testing::AssertionResult unmet = until(never, std::chrono::seconds(0));
+        EXPECT_FALSE(unmet);
+        const fs::path kept = dir_ / ("unmet-" + std::to_string(n) + ".png");
+        EXPECT_EQ(std::string(unmet.message()), "the window's last picture is in " + kept.string());
+        const Png png = readPng(kept);
+        ASSERT_EQ(png.width, 2 * PICTURE_W);
+        ASSERT_EQ(png.height, 2 * PICTURE_H);
+        EXPECT_TRUE(png.pixels == last_.pixels) << "the file is not what the window showed";
+        EXPECT_EQ(png.at(601, 401), PANEL);
+    }
+    // A wait that succeeds keeps nothing.
+    EXPECT_TRUE(until([](const Shot& s) { return s.picture(5, 5) == BACKGROUND; }));
+    EXPECT_FALSE(fs::exists(dir_ / "unmet-3.png"));
+
+    key("Escape");
+    ASSERT_TRUE(programEnds());
+    ASSERT_TRUE(until([](const Shot& s) { return s.pixels.empty(); })) << "the window outlived the program";
+    EXPECT_EQ(std::string(until(never, std::chrono::seconds(0)).message()),
+              "no picture: the program ended with status 0");
 }
 
 TEST_F(windowRun, without_a_display_one_line_says_so) {
